The design import tests that feed it broken input only check that some error of the program's own comes out. The index of the missing line and the text of the bad line are pinned for just two inputs, in a separate test. An import that blamed the wrong line in the other cases would still pass. Every broken input in the tests should state exactly what is reported. The tests should also cover input with two faults, text that ends after line six, an export without its last line, and a stopped import after a complete one.

The parameterised test `DesignImportStop.AppliesNothing` runs five broken inputs through `ImportDesign` and asserts two things for each: that something derived from `Error` is thrown, and that the sink's log stays empty. The second check is as strict as it can be. The first is loose, because `Error` is the base of every error the program puts in its error box, so it accepts an `EListError` with any index and an `EConvertError` with any text.

What the error carries is checked elsewhere, in `ErrorsCarryIndexAndText`. That test covers one short input, four lines with index 4, and one bad input, a ninth line of `$XYZ`. The four-line input is also in the parameter table, so the same lines are imported twice and judged by two different standards. The empty input, the six-line input, the bad first line and the bad seventh line have no check on their report.

This matters because the index and the text are what a user has to go on when a design file is refused. The contract in the header is also specific: `ImportDesign` throws `EListError` with a 0-based index, or `EConvertError`, for the first line that fails. The word "first" is where a regression is most likely to slip in, and no present input contains two faults, so nothing here tests it.

Take the six-line case. Under the present assertion, `EXPECT_THROW(ImportDesign(c.lines, sink), Error)` passes if the import reports index 6, and it passes equally if the import reports index 0 or complains about a conversion. By the contract, lines one to six can be read, line five is read again for the button strip, and line seven is the first one absent. The only right answer is therefore index 6, and that is the value I want in the case.

My approach is to make the outcome of a stopped import a value that can be compared. `Stop` is a `std::variant` with three alternatives: `std::monostate` when the import completes, a `long` for the index of a missing line, and a `std::string` for the text of a bad one. `StopOf` calls `ImportDesign` and turns the two documented error types into that value. A single `EXPECT_EQ` then checks both the kind of error and what it carries.

I considered a struct with an index field and a text field, but then a sentinel index would have to stand for "no missing line", and one value could claim both kinds of failure. I also considered two parameter tables, one per error type. That would split the assertion about the empty sink in two, and an input with both a bad line and a missing line would belong to neither table. The variant keeps one table and one test body.

`StopOf` catches only `EListError` and `EConvertError`. Any other exception leaves the helper and fails the test, which is what I want, because the contract names no third kind. If the import completes when it should not, the helper returns the empty alternative, which equals neither a `long` nor a `std::string`. That takes over from the explicit `FAIL() << "no error"` statements in the separate test.

With the expected report in each `StopCase`, `ErrorsCarryIndexAndText` has nothing left to do on its own. Its four-line check becomes the `FourLines` case expecting `4L`, and its bad ninth line becomes `BadLastLine` expecting `$XYZ`. Both also gain the empty-log assertion, which the old test does not make. The four cases that lack a precise expectation today get one: 0 for `Empty`, 6 for `SixLines`, and `$XYZ` for `BadFirstLine` and `BadLineSeven`.

Some boundaries deserve their own cases. Five lines are interesting because line five is read twice: both readings can succeed, and line six is the one missing, so the index has to be 5. Eight lines fall short by exactly one and must give index 8. To write such inputs compactly, `SampleLines` takes a count that defaults to nine, so the existing callers that want the full set keep their form.

Two inputs contain two faults each. In `BadLineBeforeMissingLine` only four lines exist and the second is `$XYZ`, so reading in order meets the bad text before it reaches the missing fifth line. An import that counted lines up front would report index 4, whereas the case expects `$XYZ`. In `TwoBadLines` the third line is `$XYZ` and the seventh is `not a colour`, and the report has to be the third line's text. `WithBadLine` therefore takes the lines to alter as well as the index, which allows two calls to be nested.

The route from file text to lines also needs a check. For the text `1` to `6` with CR LF after each line, `SplitTextLines` gives six lines, since a final line break starts no line. The import must then report index 6. If the splitter produced an empty seventh line instead, that expectation would no longer hold, because the index could not be 6 while a line existed at that position. This complements the existing test in which the ninth line has no break after it.

The present cases all start with an empty sink. In use, a window already has a design when a broken file is imported. A further test therefore first imports the nine sample lines and then the same lines with a bad ninth. The log must still equal `SampleLog`, so the stopped import has contributed no call at all, even though its first eight lines are valid.

The last addition is on the export side. The round-trip test shows that a complete export comes back intact. An export that loses its last line should be refused as a whole, with index 8 and an empty log. I use a default `WindowDesign` there, because the colours themselves play no part, and the text goes through `JoinTextLines` and `SplitTextLines` as in the round trip.

All of these expectations rest on the documented reading order and on the error accessors `Index` and `Text`, so the program itself does not have to change. I leave out two kinds of input on purpose. The header alone does not settle how a blank line in the middle of a file is read, and the shortening of very long texts belongs to `EConvertError` and probably has its own tests. The only new dependency is the standard `<variant>` header.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <variant>
 
 namespace tintor {
 namespace {
 
 using Applied = std::pair<DesignElement, TColor>;
+
+// What an import reports: nothing, the zero-based index of a missing line, or a bad line's text.
+using Stop = std::variant<std::monostate, long, std::string>;
 
 // Records every colour the import applies, in order, so a test can compare the whole sequence
 // including repeats and see that nothing was applied.
@@ -23,10 +27,10 @@
     }
 };
 
-// Line N holds colour 0x000000NN.
-std::vector<std::string> SampleLines() {
+// Line N holds colour 0x000000NN; a count below nine gives a file that is too short.
+std::vector<std::string> SampleLines(int count = 9) {
     std::vector<std::string> lines;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= count; ++n) {
         lines.push_back(std::to_string(n));
     }
     return lines;
@@ -42,12 +46,31 @@
     {DesignElement::CopyFont, 8},    {DesignElement::PasteFont, 9},
 };
 
+// Imports the lines and returns what stopped the import. Any other error fails the test.
+Stop StopOf(const std::vector<std::string>& lines, DesignSink& sink) {
+    try {
+        ImportDesign(lines, sink);
+    } catch (const EListError& e) {
+        return e.Index();
+    } catch (const EConvertError& e) {
+        return e.Text();
+    }
+    return {};
+}
+
 TEST(DesignImport, AppliesLinesInOrderWithLineFiveTwice) {
     std::vector<std::string> lines = SampleLines();
     lines.push_back("not a colour"); // a tenth line is never read
     RecordingSink sink;
     ImportDesign(lines, sink);
     EXPECT_EQ(sink.log, SampleLog);
+}
+
+// The break after line six starts no seventh line, so line seven is missing rather than bad.
+TEST(DesignImport, TextEndingAfterLineSixLacksLineSeven) {
+    RecordingSink sink;
+    EXPECT_EQ(StopOf(SplitTextLines("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"), sink), Stop(6L));
+    EXPECT_TRUE(sink.log.empty());
 }
 
 TEST(DesignImport, LastLineWithoutLineBreakIsRead) {
@@ -60,6 +83,7 @@
 struct StopCase {
     const char* label;
     std::vector<std::string> lines;
+    Stop stop;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -68,46 +92,44 @@
 
 class DesignImportStop : public testing::TestWithParam<StopCase> {};
 
-TEST_P(DesignImportStop, AppliesNothing) {
+TEST_P(DesignImportStop, ReportsFirstFailureAndAppliesNothing) {
     const StopCase& c = GetParam();
     RecordingSink sink;
-    EXPECT_THROW(ImportDesign(c.lines, sink), Error);
-    // The sink stays empty even when the bad line is the seventh, so no colour may be applied
+    EXPECT_EQ(StopOf(c.lines, sink), c.stop);
+    // The sink stays empty even when the bad line is the last, so no colour may be applied
     // before every line has been read.
     EXPECT_TRUE(sink.log.empty());
 }
 
-std::vector<std::string> WithBadLine(std::size_t index) {
-    std::vector<std::string> lines = SampleLines();
-    lines[index] = "$XYZ";
+std::vector<std::string> WithBadLine(std::vector<std::string> lines, std::size_t index,
+                                     const std::string& text = "$XYZ") {
+    lines.at(index) = text;
     return lines;
 }
 
-// Six lines are still too few, and a bad line at either end of the file stops the import.
-INSTANTIATE_TEST_SUITE_P(Cases, DesignImportStop,
-                         testing::Values(StopCase{"FourLines", {"1", "2", "3", "4"}},
-                                         StopCase{"Empty", {}},
-                                         StopCase{"SixLines", {"1", "2", "3", "4", "5", "6"}},
-                                         StopCase{"BadFirstLine", WithBadLine(0)},
-                                         StopCase{"BadLineSeven", WithBadLine(6)}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Too few lines report the index of the first that is missing, a bad line reports its own text,
+// and of two failures the one read first is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignImportStop,
+    testing::Values(
+        StopCase{"Empty", {}, 0L}, StopCase{"FourLines", SampleLines(4), 4L},
+        // Line five is there for both of its readings; line six is the one missing.
+        StopCase{"FiveLines", SampleLines(5), 5L}, StopCase{"SixLines", SampleLines(6), 6L},
+        StopCase{"EightLines", SampleLines(8), 8L},
+        StopCase{"BadFirstLine", WithBadLine(SampleLines(), 0), "$XYZ"},
+        StopCase{"BadLineSeven", WithBadLine(SampleLines(), 6), "$XYZ"},
+        StopCase{"BadLastLine", WithBadLine(SampleLines(), 8), "$XYZ"},
+        StopCase{"BadLineBeforeMissingLine", WithBadLine(SampleLines(4), 1), "$XYZ"},
+        StopCase{"TwoBadLines", WithBadLine(WithBadLine(SampleLines(), 6, "not a colour"), 2),
+                 "$XYZ"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
-TEST(DesignImport, ErrorsCarryIndexAndText) {
+// A stopped import adds no call to those of the complete import before it.
+TEST(DesignImport, StoppedImportKeepsEarlierColours) {
     RecordingSink sink;
-    try {
-        ImportDesign({"1", "2", "3", "4"}, sink);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        // Four lines fail at index 4, the zero-based index of the first line that is missing.
-        EXPECT_EQ(e.Index(), 4);
-    }
-    try {
-        // A bad ninth line gives a conversion error that carries the line's own text.
-        ImportDesign(WithBadLine(8), sink);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Text(), "$XYZ");
-    }
+    ImportDesign(SampleLines(), sink);
+    EXPECT_EQ(StopOf(WithBadLine(SampleLines(), 8), sink), Stop("$XYZ"));
+    EXPECT_EQ(sink.log, SampleLog);
 }
 
 // Values beyond 24 bits are included, and clWhite and clBlack are written by name. After joining
@@ -138,5 +160,14 @@
     EXPECT_EQ(sink.log, expected);
 }
 
+// An export that lost its last line is refused as a whole.
+TEST(DesignExport, ExportWithoutLastLineIsNotImported) {
+    std::vector<std::string> lines = ExportDesign(WindowDesign{});
+    lines.pop_back();
+    RecordingSink sink;
+    EXPECT_EQ(StopOf(SplitTextLines(JoinTextLines(lines)), sink), Stop(8L));
+    EXPECT_TRUE(sink.log.empty());
+}
+
 } // namespace
 } // namespace tintor
